Generators can stop early, run out of slots or finish their shots, and the emitter must still end the step at its target. The tests barely notice when it does not. EveryGeneratorEndsTheStepAtTheTarget asks for the same rotation in all three steps and moves only along x, so a generator that leaves the emitter short in a later step can pass. The infinite and huge periodic rates and the huge distance ratio, where generation is cut off, check no final position or rotation. These tests should fail whenever a step ends away from its target position or rotation.

EveryGeneratorEndsTheStepAtTheTarget is meant to prove that a generator which stops inside a step still carries the emitter to the target. It builds `turned` once, outside both loops, and passes it to all three calls of `updateVariable`. The first step really turns the emitter, because a `Running` starts unrotated. In the second and third steps the emitter already has the rotation it is asked to reach, so the rotation check there compares a value with itself.

The consequence is concrete. Suppose a generator has stopped in the first step and from then on returns without applying the target rotation. After step 2 the emitter still has the rotation of 1 radian from step 1, `turned` is also 1 radian, and the test passes. If step 2 asks for 2 radians instead, the same generator leaves the emitter at 1 radian and the equality fails. Later steps matter here because they are the ones that begin with a generator that has already stopped.

The position check has a similar gap. The target is `(i, 0, 0)`, so y and z are zero at the start and at the end of each step. A generator that only advances x passes with `(2, 0, 0)`. With a target of `(2, -4, 1)` it stops at `(2, 0, 0)` and fails. I use multiples of 1, -2 and 0.5 because these values are exact in float, so the comparison can stay an exact equality. The rotation axis also gets three nonzero components, so that each part of the quaternion changes with the angle.

The two tests that cut a step off early need the same check. AnInfiniteRateFillsThePoolAndReturns calls `r.step(1.0f)`, whose default position is the origin, and the emitter is already there. Only the live count and the clock are compared, so a step that gave up on movement would go unnoticed. HugeRatioIsBounded does move the emitter, by 1e6 units, but only counts the 20 particles afterwards. Its comment says that the step must still finish, yet an emitter left near x = 0 once the slots were full would satisfy the one expectation.

I considered adding a position expectation to each of these two tests and leaving the rest alone. That would still miss the rotation, because `Running::step` always passes the identity rotation, and an emitter that never turned would match it. All three tests need the same operation: step to a place and a new rotation, then require both exactly. I therefore put it in one small helper next to `spawnPlaces`, which takes the position, the angle and the duration. It calls `updateVariable` directly, as the last test already does.

The clock stays outside the helper. The last test compares `time()` with `0.1f * i`, measured from the start of the run, which is stricter than comparing each step with the time before it. The infinite-rate test keeps its check for 1.0, and the huge-ratio test gains one for 0.1, since finishing the step includes its full duration. The helper knows neither the type id nor the step number, so the last test has to supply both through a scoped trace. Otherwise a failure would no longer say which generator caused it. The infinite-rate loop gets a trace with the rate for the same reason.

The longer movement should not disturb anything else. A step of the last test now covers about 2.29 units instead of 1, so the distance generator with 0.3 per shot has about seven shots to place instead of about three, and that test expects no counts. In the infinite-rate test the counts depend on rate and time, so 0 and 50 remain right when the emitter moves. The huge-ratio test keeps its path along x, so the shot count worked out in its comment still holds.

The new expectations ask for nothing beyond what the last test already states as the rule for a generator: the step ends at the target. I am relying on the generators applying the target exactly rather than arriving there by interpolation. The present exact comparisons in the first step probably confirm that, since the emitter really moves and turns there. What should be pinned down is that this also holds when the generator has stopped before the step begins, when the pool is full, and when the rate is infinite.

@@ -41,6 +41,17 @@
     return xs;
 }
 
+// One step to the place and to a rotation by the angle, which must leave the emitter at exactly
+// both. The axis has three nonzero components, so every part of the quaternion depends on the
+// angle.
+void stepToTarget(const Running& r, const glm::vec3& to, float angle, float dt)
+{
+    const glm::quat turned = glm::angleAxis(angle, glm::vec3(0.48f, 0.6f, 0.64f));
+    r.inst().updateVariable(to, turned, dt);
+    EXPECT_EQ(r.root().position(), to);
+    EXPECT_EQ(r.root().rotation(), turned);
+}
+
 TEST(GeneratorPeriodic, ShotsEverySecondStepAtTheStepEnd)
 {
     // At 10 shots a second the shots fall at 0.1, 0.2 and 0.3 s, the ends of steps 2, 4 and 6.
@@ -121,10 +132,12 @@
 TEST(GeneratorPeriodic, AnInfiniteRateFillsThePoolAndReturns)
 {
     // The two rates end differently: infinity starts nothing, while the finite 1e30 fills all 50
-    // slots. In both cases the step must return and the clock must advance by the full second.
+    // slots. In both cases the step must return, the emitter must stand at the target and the
+    // clock must advance by the full second.
     for (float rate : {std::numeric_limits<float>::infinity(), 1e30f}) {
+        SCOPED_TRACE(::testing::Message() << "rate " << rate);
         Running r = runGenerator(op::periodic().rate(rate), 50);
-        r.step(1.0f);
+        stepToTarget(r, glm::vec3(1.0f, -2.0f, 0.5f), 1.0f, 1.0f);
         EXPECT_EQ(r.root().aliveCount(), rate == 1e30f ? 50u : 0u) << rate;
         EXPECT_FLOAT_EQ(r.root().time(), 1.0f);
     }
@@ -148,9 +161,11 @@
 TEST(GeneratorDistance, HugeRatioIsBounded)
 {
     // 1e6 units at 1.5e-7 per shot are about 6.7e12 shots, more than 32 bits can count. The step
-    // must still finish, with just the 20 slots filled.
+    // must still finish, with just the 20 slots filled and the emitter at the end of the way, not
+    // at the place where the slots ran out.
     Running r = runGenerator(op::distance().distance(1.5e-7f), 20);
-    r.step(0.1f, glm::vec3(1e6f, 0.0f, 0.0f));
+    stepToTarget(r, glm::vec3(1e6f, 0.0f, 0.0f), 1.0f, 0.1f);
+    EXPECT_FLOAT_EQ(r.root().time(), 0.1f);
     EXPECT_EQ(r.root().aliveCount(), 20u);
 }
 
@@ -334,15 +349,15 @@
         op::approxManual().key(0.05f, 10.0f),
         op::approxManualLinked().key(0.05f, 10.0f),
     };
-    const glm::quat turned = glm::angleAxis(1.0f, glm::vec3(0.0f, 0.0f, 1.0f));
     for (const Op& g : generators) {
         Running r = runGenerator(g);
         for (int i = 1; i <= 3; ++i) {
-            const glm::vec3 to(static_cast<float>(i), 0.0f, 0.0f);
-            r.inst().updateVariable(to, turned, 0.1f);
-            EXPECT_EQ(r.root().position(), to) << int(g.typeId);
-            EXPECT_EQ(r.root().rotation(), turned) << int(g.typeId);
-            EXPECT_FLOAT_EQ(r.root().time(), 0.1f * static_cast<float>(i)) << int(g.typeId);
+            SCOPED_TRACE(::testing::Message() << "type " << int(g.typeId) << ", step " << i);
+            // Each step has a new target on all three axes and a new angle, so an emitter left
+            // where the step before ended cannot pass.
+            const float n = static_cast<float>(i);
+            stepToTarget(r, glm::vec3(n, -2.0f * n, 0.5f * n), n, 0.1f);
+            EXPECT_FLOAT_EQ(r.root().time(), 0.1f * n);
         }
     }
 }
